Two tests of the string comparisons can disturb the tests that run after them in the same program. The locale test sets LC_ALL to Turkish and leaves it so, which changes the platform's current locale for later tests and loses any value the variable had. The failed-read test releases a string even when the object count has just shown that it may no longer be alive, so an ordinary failure can become a crash. Each should leave the environment and the platform's objects alone beyond its own end. An LC_ALL that was unset must be unset again.

NoLocaleTakesPart begins with a plain setenv of LC_ALL to "tr_TR.UTF-8" and has no counterpart to it. The environment belongs to the process, not to the test, so the Turkish locale outlives the closing bracket. The comparisons in the test are right, and so is the check that CFLocaleCopyCurrent is never called. What is wrong is the state that the test leaves behind.

This matters because the platform layer builds its current locale from the environment at the moment of the call, and LC_ALL comes first for case conversion, dates and measures alike. Any later test in the same program that relies on the locale would then get Turkish rules without having asked for them. Whether that happens depends on the order of the tests and on whether the runner starts a process for each one, so such a failure would come and go for reasons that have nothing to do with the test that reports it.

Two starting states show the effect. If LC_ALL is "en_US.UTF-8" before the test, the present code leaves "tr_TR.UTF-8" there afterwards, and the former value is lost. If LC_ALL is not set at all, the present code leaves it set, again to "tr_TR.UTF-8". With the new code the first case ends with "en_US.UTF-8" and the second with no variable.

The failed-read test has a related weakness. Each round makes one CFStringGetBytes call fail, expects the exception, compares the live object count with before + 1, and then calls CFRelease on the object of the last recorded read. The count is checked with EXPECT_EQ, which records a failure and carries on. So the release happens even when the check has just said that the string it is meant for may not be there.

Suppose the conversion one day releases its string on this path. The count is then equal to before, the check fails as it should, and the present code goes on to release an object that has no owner left. That is undefined and may well end the process, taking the remaining tests and the useful message with it. With a fatal assertion the round reports the wrong count and the test returns before it touches the object.

For the environment I want an object that remembers the variable when it is built and restores it when it is destroyed. The simplest alternative is an unsetenv at the end of the test, but that would drop a value that the developer's shell had set, and it would be skipped if an exception left the body early. A destructor runs on both ways out. I also considered restoring in the fixture's TearDown, but only one test needs this, and an object in that test keeps the change of the variable and its end in one place.

The former state has to be an optional string rather than a plain one. A variable that is set to an empty value and one that is not set are different states, even if the locale lookup treats them alike, and a plain string could not tell them apart. The optional is empty exactly when getenv answers null, and then the destructor calls unsetenv instead of setenv. The language version is no obstacle, since the project's headers already use C++17 features, so including optional is enough.

The value also has to be copied at once. The pointer that getenv returns refers to the environment's own storage and need not stay valid after the next setenv, so keeping the bare pointer would risk restoring garbage. The name is copied as well, which lets the object be built from any text. Copying the guard itself is deleted, because with two objects that each restore the same variable, the first to end would undo the change while the other still lives.

The results of setenv and unsetenv deserve a check too. Today a failed setenv would go unnoticed, and the locale test would then pass without ever having run under the Turkish locale. EXPECT_EQ fits here because it does not return from the function, which makes it usable in a constructor and a destructor, where the fatal form does not compile. On failure the message carries the name of the variable.

In the locale test the guard is declared before the CPlatformCalls recorder, where the setenv call stands now. Locals are destroyed in reverse order, so the recorder stops first and LC_ALL is restored last. All comparisons therefore still run under the Turkish locale, and none of their expected answers changes.

The guard needs a test of its own, since a mistake in it would bring the leak back unseen. I use a variable name that belongs to this test alone and unset it first. An outer guard then sets "en_US.UTF-8" and an inner one "tr_TR.UTF-8". After the inner one ends, the value must be "en_US.UTF-8" again, which pins down the state that was set. After the outer one ends, getenv must answer null, which pins down the state that was not set. This way LC_ALL itself plays no part, and the test gives the same answer in any shell.

In the failed-read test I also assert that at least one read was recorded before taking the last one, because back() on an empty vector is undefined. The cost of the fatal assertions is that a failing round ends the loop, so later values of nth are not tried in that run. I accept that, because the count would no longer be a sound starting point for them. When the code behaves, all four rounds run as they do now, with the same exception, the same count and the same release.

@@ -5,7 +5,7 @@
  * raises TExcEncoding. While a CPlatformCalls lives it records the platform calls made, so tests
  * also check the order of conversion, creation, comparison and release, the arguments passed, and
  * that a failed call leaves only its own string. A recorded table and a seeded random run check
- * the answers at large.
+ * the answers at large. The test that names a locale changes the environment only while it runs.
  */
 #include "1Base/Strings/StringsCompare.h"
 #include "1Base/Encoding/Encoding.h"
@@ -16,6 +16,7 @@
 #include "support/TableFile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 namespace {
 
 using CStringsCompareTest = TestSupport::CObjectCountTest;
+
+// Gives an environment variable another value while it lives and then restores what was there. The
+// environment belongs to the whole program, so a test must not leave its own values behind.
+class CScopedVariable {
+  public:
+    CScopedVariable(char const* name, char const* value) : name_(name) {
+        // Copied at once: the next setenv may end the validity of what getenv returned.
+        if (char const* const former = std::getenv(name))
+            former_ = former;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name_;
+    }
+
+    ~CScopedVariable() {
+        if (former_) {
+            EXPECT_EQ(setenv(name_.c_str(), former_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    CScopedVariable(CScopedVariable const&) = delete;
+    CScopedVariable& operator=(CScopedVariable const&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_; // nothing where the variable was not set
+};
 
 std::string narrowOf(Strings::string const& text) {
     return Encoding::convert<std::string>(text);
@@ -55,6 +83,24 @@
                          int naturally) {
     expectOrder(a, b, ignoringCase, naturally);
     expectOrder(b, a, -ignoringCase, -naturally);
+}
+
+TEST_F(CStringsCompareTest, AScopedVariableRestoresWhatWasThere) {
+    // A name of this test's own, so that the outcome does not depend on the caller's environment.
+    char const* const name = "STRINGS_COMPARE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        CScopedVariable const outer(name, "en_US.UTF-8");
+        EXPECT_STREQ(std::getenv(name), "en_US.UTF-8");
+        {
+            CScopedVariable const inner(name, "tr_TR.UTF-8");
+            EXPECT_STREQ(std::getenv(name), "tr_TR.UTF-8");
+        }
+        // A variable that was set has its former value again.
+        EXPECT_STREQ(std::getenv(name), "en_US.UTF-8");
+    }
+    // One that was not set is gone again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(CStringsCompareTest, TheEmptyTextComesFirst) {
@@ -122,7 +168,9 @@
 }
 
 TEST_F(CStringsCompareTest, NoLocaleTakesPart) {
-    setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    // Turkish pairs the letters i in its own way, so a locale that took part would show. It ends
+    // with this test.
+    CScopedVariable const locale("LC_ALL", "tr_TR.UTF-8");
     CPlatformCalls const calls;
     expectOrderBothWays(L"TITLE", L"title", 0, 0);
     expectOrderBothWays(L"I", L"\u0131", -1, -1);
@@ -226,8 +274,12 @@
         CPlatformCalls calls;
         calls.fail("CFStringGetBytes", nth);
         EXPECT_THROW(stricmp("abc", "def"), TExcEncoding) << nth;
-        EXPECT_EQ(TestSupport::liveObjects(), before + 1) << nth;
-        CFRelease(calls.of("CFStringGetBytes").back().object);
+        // With any other count the string may be gone already, and releasing it once more could end
+        // the whole program, so the test stops here.
+        ASSERT_EQ(TestSupport::liveObjects(), before + 1) << nth;
+        std::vector<CPlatformCall> const reads = calls.of("CFStringGetBytes");
+        ASSERT_FALSE(reads.empty()) << nth;
+        CFRelease(reads.back().object);
     }
 }
 
